The engine tests bind only libraries that lack the runtime's optional entry points, so the batched transform and the page-locked host buffer are never exercised. Please cover both. A test should show that each feature is on exactly when its entry points are exported, and that page-locked memory needs both of its calls. A batched PSD should match the block-by-block one while using a single transform. A failed copy or transform should give back the plan, the device buffer and the page-locked buffer. A leak or wrong result there would otherwise go unnoticed.

The engine has two optional features that it decides on at load time. `Batched()` is true when `cufftPlanMany` was found, and `PageLocked()` is true when both `cudaMallocHost` and `cudaFreeHost` were found. The in-memory loader in this test file can offer none of these three names. Its symbol table stops at `cudaGetDeviceCount`, and the sets of exported entries that the rig hands out do not contain them either. Every engine built by the rig is therefore an engine without the optional features.

That matters because the optional path is probably the one that a current toolkit takes on a real machine. It owns an extra resource, the page-locked buffer, and it uses a differently made plan. If a failed copy kept the page-locked buffer, or if a batched plan covered too few blocks, nothing in these stubs could reveal it today.

The first need is a way to offer the optional entries without disturbing the existing cases. I give `TEngineRig` a fourth constructor parameter that defaults to an empty set. The calls that pass two or three arguments keep compiling, and they still get libraries without the optional names. Adding the names to `RuntimeEntries` and `CufftEntries` directly would be shorter, but it would switch every existing engine to the optional path and so change the call sequences that those tests compare.

The rig puts `cufftPlanMany` into the cuFFT libraries and the two host memory calls into the runtime libraries. Inserting all the names everywhere would be simpler still, but then a lookup in the wrong library would succeed and hide a mistake. The symbol table needs the same three names, because `Symbol` ends in `All.at(Name)`, which throws for a name that a library lists but the table lacks.

The plan stubs need more than a new entry point. At present `StubPlan` always returns handle 7 and `StubExec` accepts only 7. Suppose two plans are made and the first is destroyed: both have handle 7, so a later `StubExec` on the destroyed plan still passes the handle check. With the new stubs the handles come from a counter and live in `LivePlans`. If the two plans get handles 1 and 2, destroying 1 removes it from the map, and executing 1 then returns 6.

`LivePlans` also stores the transform size and the batch count for each handle. This lets a test ask what the one surviving plan covers, and lets it check that no plan remains after a release. The alternative is to write the batch count into the call log, but then the log entries would depend on sizes, and the simple name comparisons would be harder to read.

`StubPlan` keeps its rule that the batch count must be 1, since that is the contract for the block-by-block path. `StubPlanMany` accepts any positive batch, but it insists on rank 1 and on the complex-to-complex type. I leave the stride and distance arguments unchecked, because which values are meaningful depends on whether the embed pointers are null, and the test has no need to fix that choice.

The page-locked stub returns an array of `TcufftComplex` rather than a char array. The engine probably writes complex values straight into host memory, so the array should have the right alignment. A separate counter, `LiveHostBuffers`, keeps host memory apart from the device buffers in `LiveBuffers`. A single shared counter would not say which kind of buffer had leaked.

The main example is 32 samples with `NFFT` 8 and `AvgSegments` 4. With the rig as it stands, such a call can only run on an engine whose `Batched()` is false. With the new parameter set to `cufftPlanMany`, the same input has to produce one `planmany` call and, for the whole PSD, one `h2d`, one `exec` and one `d2h`.

I do not want to write down the number of averaged blocks as a literal, because the rule that derives it belongs to the engine and still has to be checked there. Instead the test runs the same samples on an engine without `cufftPlanMany` and counts its `exec` calls. That count must be greater than 1, and the batched plan must record the pair of 8 and exactly that count. If the count is 4, for instance, the plan has to be an 8-point plan with batch 4.

The two results must also agree. The samples form a ramp, so the blocks differ from each other, and a block that is dropped or read twice would change the averaged powers. The stub transform acts as an identity for data transformed in place, which is sufficient because both engines receive the same treatment. I compare the powers with `EXPECT_DOUBLE_EQ`, which also accepts equal infinities in case a window weight of zero leads to one.

The table of offered names has one edge case worth stating separately: only one of the two host memory calls is present. An engine that allocated page-locked memory without being able to free it would leak by construction. For `cudaMallocHost` alone, the test therefore expects `PageLocked()` to be false and no `mallochost` call at all. The engine itself must remain available in every row of the table.

For failures I use `h2d`, `exec` and `d2h`, because by then the plan and both buffers exist, so a release has something to give back. After the false result, both output arrays must be empty, `LivePlans` must be empty and both buffer counters must be 0. A following call must then allocate and plan again. I do not test a refused page-locked allocation, because the engine may either fail or fall back to ordinary memory there, and that choice should be confirmed before a test fixes it.

I compare counts rather than the complete order of calls in these cases. Where the page-locked allocation falls relative to the device allocation and the plan is an internal choice, and a test that fixed it would break on a harmless reordering. The exception is a repeated batched call on an engine without page-locked memory, where the log must be exactly `h2d`, `exec`, `d2h`. That shows that the plan and the device buffer are kept from one call to the next. A small `ResetStubs` function clears the log and the counters together, so that no case starts with leftovers from the one before.

@@ -30,6 +30,12 @@
 // Host arrays handed out as device buffers, 8 * 64 bytes each; a larger request fails like a
 // malloc the device refuses.
 char BufIn[8 * 64], BufOut[8 * 64];
+// The page-locked host buffer, typed because the engine may write samples straight into it.
+TcufftComplex BufHost[64];
+// As LiveBuffers, for page-locked memory.
+int LiveHostBuffers = 0;
+// The plans made and not yet destroyed: handle to transform size and batch count.
+std::map<cufftHandle, std::pair<int32_t, int32_t>> LivePlans;
 
 // The call is logged before the failure check, so a failing malloc still shows in Calls.
 extern "C" cudaError_t StubMalloc(void **P, size_t Size) {
@@ -49,6 +55,19 @@
   --LiveBuffers;
   return 0;
 }
+extern "C" cudaError_t StubMallocHost(void **P, size_t Size) {
+  Calls().push_back("mallochost");
+  if (Size > sizeof BufHost)
+    return 2;
+  *P = BufHost;
+  ++LiveHostBuffers;
+  return 0;
+}
+extern "C" cudaError_t StubFreeHost(void *P) {
+  Calls().push_back(P == BufHost ? "freehost" : "freehost(?)");
+  --LiveHostBuffers;
+  return 0;
+}
 extern "C" cudaError_t StubMemcpy(void *D, const void *S, size_t N, int32_t Kind) {
   // Any kind other than host-to-device is logged as d2h.
   Calls().push_back(Kind == cudaMemcpyHostToDevice ? "h2d" : "d2h");
@@ -59,25 +78,41 @@
   std::memcpy(D, S, N);
   return 0;
 }
-extern "C" cufftResult StubPlan(cufftHandle *Plan, int32_t, int32_t Type, int32_t Batch) {
+// Every plan gets a handle of its own, so a destroyed plan is never mistaken for a live one.
+cufftHandle NewPlan(int32_t NX, int32_t Batch) {
+  static cufftHandle Last = 0;
+  LivePlans[++Last] = {NX, Batch};
+  return Last;
+}
+extern "C" cufftResult StubPlan(cufftHandle *Plan, int32_t NX, int32_t Type, int32_t Batch) {
   Calls().push_back("plan");
   // Only one complex-to-complex transform per plan is accepted; another type or a batch count
   // other than 1 fails the plan.
   if (FailCall == "plan" || Type != CUFFT_C2C || Batch != 1)
     return 2;
-  *Plan = 7;
+  *Plan = NewPlan(NX, Batch);
+  return 0;
+}
+extern "C" cufftResult StubPlanMany(cufftHandle *Plan, int32_t Rank, int32_t *N, int32_t *, int32_t, int32_t,
+                                    int32_t *, int32_t, int32_t, int32_t Type, int32_t Batch) {
+  Calls().push_back("planmany");
+  // One-dimensional complex-to-complex transforms, any number of them.
+  if (Rank != 1 || Type != CUFFT_C2C || Batch < 1)
+    return 2;
+  *Plan = NewPlan(N[0], Batch);
   return 0;
 }
 extern "C" cufftResult StubExec(cufftHandle Plan, TcufftComplex *In, TcufftComplex *Out, int32_t Dir) {
   Calls().push_back("exec");
-  // A plan other than 7 or an inverse transform fails with a nonzero cufftResult.
-  if (FailCall == "exec" || Plan != 7 || Dir != CUFFT_FORWARD)
+  // A plan that is not live or an inverse transform fails with a nonzero cufftResult.
+  if (FailCall == "exec" || !LivePlans.count(Plan) || Dir != CUFFT_FORWARD)
     return 6;
   // Identity is enough here: the arithmetic is checked against the fake libraries.
   std::memmove(Out, In, sizeof(TcufftComplex));
   return 0;
 }
-extern "C" cufftResult StubDestroy(cufftHandle) {
+extern "C" cufftResult StubDestroy(cufftHandle Plan) {
+  LivePlans.erase(Plan);
   // Never fails, so the order of release stays visible in Calls.
   Calls().push_back("destroy");
   return 0;
@@ -135,7 +170,10 @@
                                                       {"cufftPlan1d", Ptr(&StubPlan)},
                                                       {"cufftExecC2C", Ptr(&StubExec)},
                                                       {"cufftDestroy", Ptr(&StubDestroy)},
-                                                      {"cudaGetDeviceCount", Ptr(&StubDeviceCount)}};
+                                                      {"cudaGetDeviceCount", Ptr(&StubDeviceCount)},
+                                                      {"cudaMallocHost", Ptr(&StubMallocHost)},
+                                                      {"cudaFreeHost", Ptr(&StubFreeHost)},
+                                                      {"cufftPlanMany", Ptr(&StubPlanMany)}};
     return All.at(Name);
   }
   // Writes to the rig's vector, which still exists while the engine that owns this loader is
@@ -145,6 +183,8 @@
 
 const std::set<std::string> RuntimeEntries = {"cudaMalloc", "cudaFree", "cudaMemcpy", "cudaGetDeviceCount"};
 const std::set<std::string> CufftEntries = {"cufftPlan1d", "cufftExecC2C", "cufftDestroy"};
+// Exported only by a rig that asks for them.
+const std::set<std::string> OptionalEntries = {"cudaMallocHost", "cudaFreeHost", "cufftPlanMany"};
 
 // Builds an engine over a loader with the named libraries present; binding happens inside the
 // engine's constructor.
@@ -157,12 +197,16 @@
   std::unique_ptr<TCudaFFTEngine> Engine;
 
   TEngineRig(const std::vector<std::string> &Runtimes, const std::vector<std::string> &Cuffts,
-             const std::string &Omit = "") {
+             const std::string &Omit = "", const std::set<std::string> &Optional = {}) {
     auto L = std::make_unique<TStubLoader>(&Closed);
     for (const auto &N : Runtimes)
       L->Present[N] = RuntimeEntries;
     for (const auto &N : Cuffts)
       L->Present[N] = CufftEntries;
+    // Each optional entry goes only into the kind of library it belongs to.
+    for (const auto &E : Optional)
+      for (const auto &N : E == "cufftPlanMany" ? Cuffts : Runtimes)
+        L->Present[N].insert(E);
     // Removes Omit from every library; pseudo names such as "devices:0" match no entry and remove
     // nothing.
     for (auto &[Name, Entries] : L->Present)
@@ -171,6 +215,29 @@
     Engine = std::make_unique<TCudaFFTEngine>(std::move(L), CudaDllNames());
   }
 };
+
+// Forgets the calls, the failure asked for and everything counted as live.
+void ResetStubs() {
+  Calls().clear();
+  FailCall.clear();
+  MallocCount = 0;
+  LiveBuffers = 0;
+  LiveHostBuffers = 0;
+  LivePlans.clear();
+}
+
+// How often the log names this call.
+int CallCount(const std::string &Name) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), Name));
+}
+
+// N samples that all differ, so a block left out or taken twice changes the average.
+TComplexArray Ramp(size_t N) {
+  TComplexArray S(N);
+  for (size_t I = 0; I < N; ++I)
+    S[I].Re = static_cast<float>(I + 1);
+  return S;
+}
 
 // The names up to and including Last, or the whole list when Last is absent: Prefix({a,b,c}, "b")
 // gives {a,b}.
@@ -331,6 +398,97 @@
   }
 }
 
+// Page-locked memory needs both of its calls, batching only its own; the engine is available with
+// or without them.
+TEST(CudaEngine, OptionalEntryPointsAreUsedWhenTheLibrariesExportThem) {
+  struct TCase {
+    std::set<std::string> Offered;
+    bool Batched, PageLocked;
+  } Cases[] = {
+      {{}, false, false},
+      {{"cufftPlanMany"}, true, false},
+      {{"cudaMallocHost"}, false, false},
+      {{"cudaFreeHost"}, false, false},
+      {{"cudaMallocHost", "cudaFreeHost"}, false, true},
+      {OptionalEntries, true, true},
+  };
+  for (const auto &C : Cases) {
+    std::string Trace = "offered:";
+    for (const auto &E : C.Offered)
+      Trace += " " + E;
+    SCOPED_TRACE(Trace);
+    TEngineRig R({"cudart64_12.dll"}, {"cufft64_12.dll"}, "", C.Offered);
+    ASSERT_TRUE(R.Engine->Available());
+    EXPECT_EQ(R.Engine->Batched(), C.Batched);
+    EXPECT_EQ(R.Engine->PageLocked(), C.PageLocked);
+    ResetStubs();
+    TFloatArray F, P;
+    ASSERT_TRUE(R.Engine->ComputePSD_GPU(Ramp(32), 8000.0, 8, 4, F, P));
+    EXPECT_EQ(CallCount("planmany"), C.Batched ? 1 : 0);
+    EXPECT_EQ(CallCount("plan"), C.Batched ? 0 : 1);
+    EXPECT_EQ(CallCount("mallochost"), C.PageLocked ? 1 : 0);
+    R.Engine.reset();
+    EXPECT_EQ(CallCount("freehost"), C.PageLocked ? 1 : 0);
+    EXPECT_EQ(LiveBuffers, 0);
+    EXPECT_TRUE(LivePlans.empty());
+  }
+}
+
+TEST(CudaEngine, ABatchedPlanTakesAllBlocksInOneTransformWithTheSameResult) {
+  const TComplexArray Samples = Ramp(32);
+  TFloatArray F, P, BatchF, BatchP;
+  TEngineRig Single({"cudart64_12.dll"}, {"cufft64_12.dll"});
+  ResetStubs();
+  ASSERT_TRUE(Single.Engine->ComputePSD_GPU(Samples, 8000.0, 8, 4, F, P));
+  // One transform per block here, so this is the batch count the other engine must plan for.
+  const int Blocks = CallCount("exec");
+  EXPECT_GT(Blocks, 1);
+  Single.Engine.reset();
+
+  TEngineRig Batch({"cudart64_12.dll"}, {"cufft64_12.dll"}, "", {"cufftPlanMany"});
+  ResetStubs();
+  ASSERT_TRUE(Batch.Engine->ComputePSD_GPU(Samples, 8000.0, 8, 4, BatchF, BatchP));
+  ASSERT_EQ(LivePlans.size(), 1u);
+  EXPECT_EQ(LivePlans.begin()->second.first, 8);
+  EXPECT_EQ(LivePlans.begin()->second.second, Blocks);
+  for (const char *Name : {"h2d", "exec", "d2h"})
+    EXPECT_EQ(CallCount(Name), 1) << Name;
+  EXPECT_EQ(BatchF, F);
+  ASSERT_EQ(BatchP.size(), P.size());
+  for (size_t I = 0; I < P.size(); ++I)
+    EXPECT_DOUBLE_EQ(BatchP[I], P[I]) << I;
+
+  // Plan and device buffer are kept for the same size and block count.
+  Calls().clear();
+  ASSERT_TRUE(Batch.Engine->ComputePSD_GPU(Samples, 8000.0, 8, 4, BatchF, BatchP));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"h2d", "exec", "d2h"}));
+}
+
+TEST(CudaEngine, AFailingCallAlsoReleasesTheBatchedPlanAndThePageLockedBuffer) {
+  for (const char *Fail : {"h2d", "exec", "d2h"}) {
+    SCOPED_TRACE(std::string("failing: ") + Fail);
+    TEngineRig R({"cudart64_12.dll"}, {"cufft64_12.dll"}, "", OptionalEntries);
+    ResetStubs();
+    FailCall = Fail;
+    TFloatArray F{1.0}, P{2.0};
+    EXPECT_FALSE(R.Engine->ComputePSD_GPU(Ramp(32), 8000.0, 8, 4, F, P));
+    EXPECT_TRUE(F.empty() && P.empty());
+    EXPECT_EQ(CallCount("freehost"), 1);
+    EXPECT_EQ(LiveHostBuffers, 0);
+    EXPECT_EQ(LiveBuffers, 0);
+    EXPECT_TRUE(LivePlans.empty());
+    // The next call makes all three afresh, and the engine's end gives them back.
+    ResetStubs();
+    ASSERT_TRUE(R.Engine->ComputePSD_GPU(Ramp(32), 8000.0, 8, 4, F, P));
+    for (const char *Name : {"malloc1", "mallochost", "planmany"})
+      EXPECT_EQ(CallCount(Name), 1) << Name;
+    R.Engine.reset();
+    EXPECT_EQ(LiveHostBuffers, 0);
+    EXPECT_EQ(LiveBuffers, 0);
+    EXPECT_TRUE(LivePlans.empty());
+  }
+}
+
 TEST(CudaEngine, SizesTheCpuPathRefusesNeverReachTheDevice) {
   TEngineRig R({"cudart64_12.dll"}, {"cufft64_12.dll"});
   // 7 samples for an 8-point transform, no samples, a zero or negative size and a size of 12 are
